In the hardware device, a draw whose render states, viewport or surfaces differ from the previous draw's sends the pending triangles to OpenGL at once, with their own vertex upload. Scenes that alternate textures or blending therefore gain little from batching. Such draws should stay pending together and share one upload, up to a reasonable limit, with the same picture in the same order. After a draw with a palettised texture, a change may still draw at once. It is acceptable that surfaces in use are kept alive, and a lost context reported, somewhat later than today.

The accelerator holds one pending batch with one `DrawKey`, in `key_`. When `Draw` receives a key that differs from `key_` while `vertices_` is not empty, it calls `renderer->Flush()` before it stores anything. That leads to `DrawBatch`, which sets the GL state, fills the stream buffer with `glBufferData` and issues one `glDrawArrays`. The cost of a key change is therefore a complete flush, including a call to `Use()` and a fresh buffer upload.

The cause is that the key belongs to the whole batch. The key covers the viewport, the depth and texture surfaces, and every state that affects drawing, so changing one texture is enough to end the batch. Nothing about the vertices requires this. All of them are `raster::TLVertex` triangle lists for the same target, and they can share one buffer whatever state they are drawn with.

I therefore let the batch be a list of runs. A run records its key, the index of its first vertex, its vertex count, and references to its depth and texture surfaces. A draw with the same key as the last run extends that run, and a draw with a different key opens a new one. The flush uploads all the vertices once and then draws the runs in order, each with its own state and its own range of the buffer.

As an example, take a draw of 6 list vertices without a texture, then one of 3 with a texture, then one of 6 without a texture again. At present the second and third draws each force a flush, and the third batch goes out later, so there are three uploads. With runs, the batch holds (0, 6), (6, 3) and (9, 6) as first index and count. One upload carries 15 vertices, which is 480 bytes at 32 bytes per vertex, and three `glDrawArrays` calls follow.

I do not sort the runs or merge the first and third in that example, although their keys are equal. Blending and depth testing depend on the order of drawing, so joining runs that are not adjacent could change the picture. Only the last run is compared with the new key, which keeps the order exactly as submitted and keeps the comparison as cheap as it is now.

The flush on a change of owner has to stay. If another accelerator has taken over the renderer's flush, `Draw` still calls `renderer->Flush()` first, because the other device's target may be a texture here and the order between devices matters. The check that follows for a lost context also stays, since flushing may discover the loss and the renderer cannot be used after that.

Palettised textures need care. The texture store converts such a texture through its palette when it is sampled, which happens when the batch is drawn and not when `Draw` is called. If a palette changed between the two, a longer delay could show the new colours on older triangles. Whether a palette change already flushes the renderer still has to be checked, so I do not rely on it. When the last run uses a palettised texture, the next draw with a different key flushes as it does today, and such a texture waits no longer than it does now.

For other textures the longer wait is probably safe. `Draw` gives every surface its store up front, so that reading any of them draws the batch first, and the renderer's `Flush` is documented as drawing whatever is batched before pixels are read back or changed. The present code already depends on this for the batch that is pending, and a list of runs depends on the same guarantee for more surfaces.

The list also needs a limit. Each run keeps its surfaces alive, so a program that releases textures while it draws would hold their memory until the flush. Too much deferred work would also leave GL idle while the program builds its scene. I set the limit at 256 runs, and a draw that would need a 257th flushes first. Extending the last run never meets this limit, so a long sequence of draws with one key still batches as before.

A draw with fewer than three vertices adds nothing to `vertices_`, because the loop condition is `i + 2 < count`. With one key this is harmless, as the key is simply replaced while the batch is empty. With runs it would leave a run with a count of 0, which would still cost a full state setup. `Draw` therefore returns `D3D_OK` for such a call after the surfaces have been marked, before it touches the batch, so the result for the caller is the same.

In the flush, the upload moves ahead of the readying of the surfaces, so that it happens once for all runs. The vertices do not depend on the framebuffer or on the texture, so this order is safe. If a run has no usable framebuffer, only that run is skipped and the next one is still tried, which matches how separate batches behave today. The program, uniforms, blending, depth state and texture parameters are set for each run. This matters when two runs use one texture with different filters, because filtering belongs to the texture object.

Readying a run's surfaces may find the context lost, and after that the renderer must not be touched. `DrawBatch` therefore checks `Renderer::Current()` before each run and stops when it is null. The remaining triangles are then discarded, as they are for a lost context now. A key change no longer flushes in most cases, so `Draw` may accept a few more draws before a loss is discovered and `DDERR_SURFACELOST` comes back.

The references are dropped after drawing, as now, but they sit inside a vector. Releasing a surface may destroy it, and its store may probably call back into the renderer. I swap the runs into a local vector after `vertices_` is cleared, so a nested `Flush` finds an empty batch instead of a vector that is being cleared. This gives up the vector's capacity at each flush, which is a small price for at most one short list.

A test should draw alternating keys, with overlapping blended triangles and different depth functions, and compare the pixels with those from the same draws separated by reads of the target. It should also cover one texture drawn with two filters, a palettised texture whose palette changes after a draw with another key, a draw of two vertices between two real ones, and a sequence of more than 256 distinct keys. Releasing a texture right after its draw should still give the textured result.

@@ -1,10 +1,11 @@
 /*
  * Makes Direct3D's hardware device draw its triangles with OpenGL. Each created device gets a
- * GlAccelerator that turns every draw into triangle-list vertices in one pending batch, keyed by a
- * DrawKey of the render states, viewport and surfaces it uses. A draw with a different key, or
- * while another accelerator's batch is pending, draws the pending batch first. The batch is
- * registered with the renderer as its pending flush, so the renderer's Flush, which Clear and
- * GlSurface::Fetch call, sets GL state from the key and draws it into the target's framebuffer.
+ * GlAccelerator that turns every draw into triangle-list vertices in one pending batch. The batch
+ * is a list of runs, each keyed by a DrawKey of the render states, viewport and surfaces it uses,
+ * and a draw with a different key starts a new run. A draw while another accelerator's batch is
+ * pending, or one whose new run the batch does not take, draws the pending batch first. The batch
+ * is registered with the renderer as its pending flush, so the renderer's Flush, which Clear and
+ * GlSurface::Fetch call, draws each run into the target's framebuffer with GL state from its key.
  * The free functions report the device's capabilities and description, add its part of the driver
  * caps and create it over a target surface.
  */
@@ -109,12 +110,12 @@
                : GL_NEAREST;
 }
 
-// Everything a batch of triangles is drawn with; a draw with other values
-// starts a new batch.
+// Everything a run of triangles is drawn with; a draw with other values
+// starts a new run.
 struct DrawKey {
     int32_t left, top, right, bottom; // the viewport
     // Surfaces compare by pointer, so the same states drawn with another surface start a new
-    // batch.
+    // run.
     ddraw::Surface* depth;
     ddraw::Surface* texture;
     uint32_t zEnable, zWrite, zFunc, cull, shade, perspective, mag, min, addressU, addressV,
@@ -122,7 +123,20 @@
     bool operator==(const DrawKey&) const = default;
 };
 
-// Flags are stored as 0 or 1, so two nonzero values of one state do not split a batch; Z testing
+// Neighbouring triangles of a batch that are drawn with one key.
+struct Run {
+    DrawKey key;
+    size_t first; // index of its first vertex in the batch
+    size_t count; // of vertices
+    // The run's surfaces stay alive until it is drawn.
+    runtime::Com<IDirectDrawSurface> depthReference;
+    runtime::Com<IDirectDrawSurface> textureReference;
+};
+
+// Limits how many surfaces a batch keeps alive and how much work GL waits for.
+constexpr size_t kMaxRuns = 256;
+
+// Flags are stored as 0 or 1, so two nonzero values of one state do not split a run; Z testing
 // counts as off when there is no depth surface.
 DrawKey KeyOf(const raster::Device& s, const raster::Rect& viewport, ddraw::Surface* depth,
               ddraw::Surface* texture) {
@@ -163,8 +177,8 @@
     return key;
 }
 
-// Draws one device's triangles into its target, holding at most one pending batch with its key and
-// references to that batch's depth and texture surfaces.
+// Draws one device's triangles into its target, holding at most one pending batch of runs, which
+// are drawn in the order they came.
 class GlAccelerator final : public d3d::Accelerator {
 public:
     explicit GlAccelerator(ddraw::Surface& target) : target_(target) {}
@@ -201,20 +215,22 @@
         // The depth surface becomes newer only when the batch writes depth.
         if (key.zEnable && key.zWrite)
             depthStore->Drawn();
-        // A batch goes out before one with a different key starts, or before this accelerator
-        // takes over the renderer's flush from another's batch.
-        if (!vertices_.empty() && (!(key == key_) || renderer->FlushOwner() != this)) {
+        // Fewer than three vertices make no triangle, and no run is left empty.
+        if (count < 3)
+            return D3D_OK;
+        // The batch goes out before this accelerator takes over the renderer's flush from
+        // another's batch, or when this draw needs a new run that the batch does not take.
+        if (!runs_.empty() &&
+            (renderer->FlushOwner() != this || (!Continues(key) && !TakesRun()))) {
             renderer->Flush();
             // Drawing may have found the context lost.
             if (Renderer::Current() == nullptr)
                 return DDERR_SURFACELOST;
         }
-        if (vertices_.empty()) {
-            // The key is taken only when the batch is empty; a nonempty batch already matches it.
-            key_ = key;
-            depthReference_ = runtime::Com<IDirectDrawSurface>::Share(depth);
-            textureReference_ = runtime::Com<IDirectDrawSurface>::Share(texture);
-        }
+        if (!Continues(key))
+            runs_.push_back(Run{key, vertices_.size(), 0,
+                                runtime::Com<IDirectDrawSurface>::Share(depth),
+                                runtime::Com<IDirectDrawSurface>::Share(texture)});
         // Fans and strips become lists, each triangle starting at the vertex
         // whose colour flat shading takes, with its winding kept.
         for (DWORD i = 0; i + 2 < count;) {
@@ -239,6 +255,7 @@
                 break;
             }
         }
+        runs_.back().count = vertices_.size() - runs_.back().first;
         // Registered after every draw, so the renderer's next Flush draws this batch.
         renderer->SetFlush(&FlushBatch, this);
         return D3D_OK;
@@ -299,6 +316,18 @@
         vertices_.push_back(c);
     }
 
+    // Whether a draw with this key extends the batch's last run.
+    bool Continues(const DrawKey& key) const { return !runs_.empty() && runs_.back().key == key; }
+
+    // Whether the nonempty batch takes another run. A palettised texture is converted through its
+    // palette only when the batch is drawn, so a run with one is not held back by later runs.
+    bool TakesRun() const {
+        const ddraw::Surface* texture = runs_.back().key.texture;
+        return runs_.size() < kMaxRuns &&
+               (texture == nullptr ||
+                texture->Format().kind != ddraw::PixelFormat::Kind::Palette8);
+    }
+
     // The renderer's flush callback, which receives this accelerator as its owner.
     static void FlushBatch(void* owner) { static_cast<GlAccelerator*>(owner)->Flush(); }
 
@@ -309,21 +338,39 @@
         if (!vertices_.empty() && renderer != nullptr && renderer->Use())
             DrawBatch(*renderer);
         vertices_.clear();
-        depthReference_.Reset();
-        textureReference_.Reset();
+        // The batch is empty before the references go, whatever releasing a surface leads to.
+        std::vector<Run> finished;
+        finished.swap(runs_);
     }
 
     void DrawBatch(Renderer& renderer) {
         const Gl& gl = renderer.gl();
+        // The vertices of all runs go in one stream buffer, uploaded once.
+        gl.glBindBuffer(GL_ARRAY_BUFFER, renderer.Drawing().buffer);
+        gl.glBufferData(GL_ARRAY_BUFFER,
+                        static_cast<GLsizeiptr>(vertices_.size() * sizeof(raster::TLVertex)),
+                        vertices_.data(), GL_STREAM_DRAW);
+        for (const Run& run : runs_) {
+            // Readying an earlier run's surfaces may have found the context lost.
+            if (Renderer::Current() == nullptr)
+                return;
+            DrawRun(renderer, run);
+        }
+    }
+
+    // Draws one run from the stream buffer, which already holds its vertices.
+    void DrawRun(Renderer& renderer, const Run& run) {
+        const Gl& gl = renderer.gl();
+        const DrawKey& key = run.key;
         // Framebuffer readies both target and depth, uploading whatever memory holds that GL
         // lacks.
         GlSurface* target = GlSurface::Of(target_, renderer);
-        GlSurface* depth = key_.depth != nullptr ? GlSurface::Of(*key_.depth, renderer) : nullptr;
+        GlSurface* depth = key.depth != nullptr ? GlSurface::Of(*key.depth, renderer) : nullptr;
         const GLuint framebuffer = target != nullptr ? target->Framebuffer(depth) : 0;
         if (framebuffer == 0)
             return;
         GlSurface* texture =
-            key_.texture != nullptr ? GlSurface::Of(*key_.texture, renderer) : nullptr;
+            key.texture != nullptr ? GlSurface::Of(*key.texture, renderer) : nullptr;
         // A palettised texture without a palette has no colours: it is left
         // out and the vertices' own colours show.
         const GLuint textureName = texture != nullptr ? texture->SampledTexture() : 0;
@@ -336,31 +383,31 @@
         // the scissor.
         gl.glViewport(0, 0, target_.Width(), target_.Height());
         gl.glEnable(GL_SCISSOR_TEST);
-        gl.glScissor(key_.left, key_.top, key_.right - key_.left, key_.bottom - key_.top);
+        gl.glScissor(key.left, key.top, key.right - key.left, key.bottom - key.top);
         gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        if (key_.zEnable) {
+        if (key.zEnable) {
             gl.glEnable(GL_DEPTH_TEST);
-            gl.glDepthFunc(CompareFunction(key_.zFunc));
-            gl.glDepthMask(key_.zWrite ? GL_TRUE : GL_FALSE);
+            gl.glDepthFunc(CompareFunction(key.zFunc));
+            gl.glDepthMask(key.zWrite ? GL_TRUE : GL_FALSE);
             // GL is newer once this draw is done, whatever has happened to the flag since Draw
             // marked it.
-            if (key_.zWrite)
+            if (key.zWrite)
                 depth->Drawn();
         } else {
             gl.glDisable(GL_DEPTH_TEST);
         }
         // Rows run down the surface as GL's run up its window, so what the
         // screen shows clockwise GL takes as counter-clockwise.
-        if (key_.cull == raster::kCullCW || key_.cull == raster::kCullCCW) {
+        if (key.cull == raster::kCullCW || key.cull == raster::kCullCCW) {
             gl.glEnable(GL_CULL_FACE);
             gl.glFrontFace(GL_CCW);
-            gl.glCullFace(key_.cull == raster::kCullCW ? GL_FRONT : GL_BACK);
+            gl.glCullFace(key.cull == raster::kCullCW ? GL_FRONT : GL_BACK);
         } else {
             gl.glDisable(GL_CULL_FACE);
         }
-        if (key_.blend) {
+        if (key.blend) {
             gl.glEnable(GL_BLEND);
-            gl.glBlendFunc(BlendFactor(key_.srcBlend), BlendFactor(key_.dstBlend));
+            gl.glBlendFunc(BlendFactor(key.srcBlend), BlendFactor(key.dstBlend));
         } else {
             gl.glDisable(GL_BLEND);
         }
@@ -370,39 +417,33 @@
         gl.glBindVertexArray(program.vertexArray);
         gl.glUniform2f(program.targetSize, static_cast<float>(target_.Width()),
                        static_cast<float>(target_.Height()));
-        gl.glUniform1i(program.perspective, key_.perspective ? 1 : 0);
-        gl.glUniform1i(program.flatShading, key_.shade == raster::kShadeFlat ? 1 : 0);
+        gl.glUniform1i(program.perspective, key.perspective ? 1 : 0);
+        gl.glUniform1i(program.flatShading, key.shade == raster::kShadeFlat ? 1 : 0);
         // The flag follows the name, so a texture that could not be had draws as untextured.
         gl.glUniform1i(program.textured, textureName != 0 ? 1 : 0);
         // The blend mode value goes through unchanged; KeyOf has already limited it to DECAL..COPY
         // or MODULATE.
-        gl.glUniform1i(program.textureBlend, static_cast<GLint>(key_.textureBlend));
+        gl.glUniform1i(program.textureBlend, static_cast<GLint>(key.textureBlend));
         gl.glUniform1i(program.textureAlpha, texture != nullptr && texture->HasAlpha() ? 1 : 0);
         gl.glActiveTexture(GL_TEXTURE0);
         gl.glBindTexture(GL_TEXTURE_2D, textureName);
         if (textureName != 0) {
             // Filtering and wrapping belong to the texture object, so they are set again at each
-            // draw from this batch's key.
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter(key_.mag));
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter(key_.min));
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(key_.addressU));
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(key_.addressV));
-        }
-        gl.glBindBuffer(GL_ARRAY_BUFFER, program.buffer);
-        // The whole batch goes in one stream buffer and is drawn as a single triangle list.
-        gl.glBufferData(GL_ARRAY_BUFFER,
-                        static_cast<GLsizeiptr>(vertices_.size() * sizeof(raster::TLVertex)),
-                        vertices_.data(), GL_STREAM_DRAW);
-        gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+            // draw from this run's key.
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter(key.mag));
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter(key.min));
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(key.addressU));
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(key.addressV));
+        }
+        gl.glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first),
+                        static_cast<GLsizei>(run.count));
         target->Drawn();
     }
 
     ddraw::Surface& target_;
+    // The pending batch: the vertices of all its runs, one run after the other.
     std::vector<raster::TLVertex> vertices_;
-    DrawKey key_ = {};
-    // The batch's surfaces stay alive until it is drawn.
-    runtime::Com<IDirectDrawSurface> depthReference_;
-    runtime::Com<IDirectDrawSurface> textureReference_;
+    std::vector<Run> runs_;
 };
 
 // Only 16- and 32-bit RGB screens qualify; 24-bit and palettised screens get no device.
